The tests of the preview under Wine start the child for the script's own frames, but not the child that serves the sources opened by the script's first line. If that child applied the later lines, failed on a script whose later lines AviSynth refuses, or put several source files in the wrong order, these tests would not notice. Please cover it under Wine to the pixel: sources shown uncropped and untrimmed while the script's own preview is cropped and trimmed, and two files served in order although the full script is refused. Keep the present checks as strict as they are.

The fixture's Start helper hands PreviewChild::Start the program, the script, the time limit, the waiting callback and the opening, and stops there. The header declares one more parameter, a PreviewOf, which defaults to PreviewOf::Script. So whatever goes through this helper asks for the script's own frames, and the other value, PreviewOf::Sources, cannot be requested through it.

The two children differ in what they open. According to the header, the child of the sources evaluates the script's first line by itself and serves that clip, while the other child opens the whole script. Under Wine this probably matters more than on paper, because the mode travels to a 32-bit Windows process as a command-line argument, and the evaluation happens inside the real AviSynth core.

Passing the mode through is the easy half. The fixture's script writer puts a LoadPlugin call in front of the text it is given, so the first line of such a script loads a plugin and opens no source at all. A test that combined that writer with PreviewOf::Sources would evaluate a line that gives no clip. I therefore need a second writer whose first line is the AVISource call, with everything else after it.

I could instead make LoadPlugin optional in the present writer, but then each sources test would have to remember to switch it off and build its own quoted paths. A separate SourcesScript that takes the files and the rest of the script says what it is for. It converts every file with PathUnderWine on drive Z:, just as the present tests convert their paths, and it joins several files as arguments of one AVISource call, which AviSynth splices in order.

For Start I prefer a defaulted parameter to a second helper. Calls with a script and an opening keep meaning PreviewOf::Script, the same default that PreviewChild::Start has, and the check that the waiting callback ran at least once then applies to both kinds of child.

The first test needs a script in which the later lines change both geometry and frame count, so that a child that went too far gives itself away. I use a 720x576 numbered AVI of 6 frames, followed by Crop(13,8,700,560) and Trim(2,4). Started as today, that script opens at 700x560 with 3 frames. Started with PreviewOf::Sources, it has to open at 720x576 with 6 frames, still in RGB24.

The pixels then confirm what the facts claim. In the uncropped source the white edge covers columns 0 to 15, so the pixel at column 15, row 0 is kNumberedEdge and the one at column 16 is NumberedTop of the same frame number. The top half ends at row 287, and row 288 is already NumberedBottom. In the script's own preview, column 3, row 0 of frame 0 is column 16, row 8 of source frame 2, so it must be NumberedTop(2). Asking the sources for frame 5 is useful too, because the trimmed script has no such frame.

I want both children in that one test, over the same file. Checking the sources alone would show that the first line is served, but it would leave open whether the later lines were effective in the first place. A typing mistake in the Crop or Trim line could then weaken the test unnoticed. The price is one more start of the child, and that costs seconds under emulation, so I keep it to this one contrast and do not repeat the test for each kind of AviSynth.dll.

The second test covers the case where the sources are most useful on their own, namely when the full script does not open. Its rest is a call to NoSuchFilter, a function that AviSynth does not have. With PreviewOf::Script, Start has to return no child, with Refused as the opening's result. I only require that the error contains the name NoSuchFilter, since the wording around it belongs to AviSynth and can vary with the core's version.

The same script with PreviewOf::Sources must open, and it also lets me pin down the order of several files. The first AVI has 2 frames with colours starting at FrameColour(0), and the second has 3 frames starting at FrameColour(2). Spliced in order they make 5 frames in which frame n has FrameColour(n). Frame 1 is the last of the first file, frame 2 the first of the second, and frame 4 the last of all. If the files were swapped, frame 1 would show FrameColour(3), and a child that opened just the first file would report 2 frames.

Both the present cropping test and the new ones compare a list of positions with expected colours. The present loop does this inline with std::tuple values, and copying it twice more would be clumsy, so I move the comparison into ExpectPixels, which takes the image and a vector of column, row and colour. The cropping test keeps its seven positions with the same colours, and a mismatch still reports both colours and the coordinates. The frame number is still reported wherever a SCOPED_TRACE is active. The vector needs its own include.

Some limits are deliberate. In the new tests I assert the result and the width before any pixel is read, because the image of a failed answer holds nothing to compare. The new tests do not hang or crash a plugin in the child of the sources, since a trap would have to be loaded in the very line that opens the files. The comment at the top describes which frames these tests compare, so it should also mention the sources of the first line.

@@ -1,6 +1,7 @@
 // The preview's frames from the user's AviSynth under Wine: the 32-bit child started through Wine
 // by the Linux parent, with the AviSynth+ core built as a 32-bit Windows DLL beside it, in each
-// kind of AviSynth.dll the users have, and scripts whose frames are known to the pixel. Wine comes
+// kind of AviSynth.dll the users have, and scripts whose frames are known to the pixel: the
+// script's own frames and those of the sources that its first line opens. Wine comes
 // from PATH, the prefix from WINEPREFIX (a prefix of the build's, made by cmake/wine-run). Every
 // start of the child costs seconds under emulation: each test asks one child for several frames.
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <string>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "avisynth/preview_child.h"
 #include "base/text.h"
@@ -36,6 +38,13 @@
 std::string Show(const Bgr& colour) {
     return "(b " + std::to_string(colour.Blue) + ", g " + std::to_string(colour.Green) + ", r " +
            std::to_string(colour.Red) + ")";
+}
+
+// Checks pixels of a frame, each given as its column, its row and the colour it must have.
+void ExpectPixels(const FrameImage& image, const std::vector<std::tuple<int, int, Bgr>>& pixels) {
+    for (const auto& [x, y, colour] : pixels) {
+        EXPECT_EQ(Show(PixelAt(image, x, y)), Show(colour)) << x << "," << y;
+    }
 }
 
 class PreviewUnderWine : public testing::Test {
@@ -65,7 +74,19 @@
         return tmp.Write(name, "LoadPlugin(\"" + plugin + "\")\r\n" + text + "\r\n");
     }
 
-    std::unique_ptr<PreviewChild> Start(const std::string& script, ScriptOpening& opening) {
+    // A script whose first line opens `files`, one after the other, and which goes on with `rest`.
+    // It loads no plugin: the child of the sources takes the first line alone.
+    std::string SourcesScript(const std::string& name, const std::vector<std::string>& files,
+                              const std::string& rest) {
+        std::string arguments;
+        for (const std::string& file : files) {
+            arguments += (arguments.empty() ? "\"" : ", \"") + *PathUnderWine(file, "Z:") + "\"";
+        }
+        return tmp.Write(name, "AVISource(" + arguments + ")\r\n" + rest + "\r\n");
+    }
+
+    std::unique_ptr<PreviewChild> Start(const std::string& script, ScriptOpening& opening,
+                                        PreviewOf what = PreviewOf::Script) {
         int callbacks = 0;
         std::unique_ptr<PreviewChild> preview = PreviewChild::Start(
             child, script, kStartLimit,
@@ -73,7 +94,7 @@
                 ++callbacks;
                 return true;
             },
-            opening);
+            opening, what);
         EXPECT_GT(callbacks, 0);
         return preview;
     }
@@ -118,13 +139,11 @@
         ASSERT_EQ(frame.Result, Outcome::Shown) << frame.Error;
         ASSERT_EQ(frame.Image.Width, 700);
         ASSERT_EQ(frame.Image.Height, 560);
-        for (const auto& [x, y, colour] :
-             {std::tuple{3, 0, NumberedTop(number)}, std::tuple{699, 0, NumberedTop(number)},
-              std::tuple{3, 279, NumberedTop(number)}, std::tuple{3, 280, NumberedBottom(number)},
-              std::tuple{699, 559, NumberedBottom(number)}, std::tuple{2, 0, kNumberedEdge},
-              std::tuple{0, 559, kNumberedEdge}}) {
-            EXPECT_EQ(Show(PixelAt(frame.Image, x, y)), Show(colour)) << x << "," << y;
-        }
+        ExpectPixels(frame.Image,
+                     {{3, 0, NumberedTop(number)}, {699, 0, NumberedTop(number)},
+                      {3, 279, NumberedTop(number)}, {3, 280, NumberedBottom(number)},
+                      {699, 559, NumberedBottom(number)}, {2, 0, kNumberedEdge},
+                      {0, 559, kNumberedEdge}});
     }
 }
 
@@ -159,6 +178,63 @@
     EXPECT_EQ(beyond.Error, "There is no frame 4: the clip has 4 frames.");
     // The child goes on serving.
     EXPECT_EQ(preview->Frame(1, kFrameLimit, {}).Result, Outcome::Shown);
+}
+
+TEST_F(PreviewUnderWine, TheChildOfTheSourcesServesWhatTheFirstLineOpensWithoutTheRest) {
+    InstallAvisynth();
+    const std::string avi = tmp.Write("numbered.avi", NumberedAvi(720, 576, 6));
+    const std::string script =
+        SourcesScript("trimmed.avs", {avi}, "Crop(13,8,700,560)\r\nTrim(2,4)");
+    ScriptOpening opening;
+    std::unique_ptr<PreviewChild> preview = Start(script, opening, PreviewOf::Sources);
+    ASSERT_NE(preview, nullptr) << static_cast<int>(opening.Result) << " " << opening.Error;
+    EXPECT_EQ(opening.Clip.Width, 720);
+    EXPECT_EQ(opening.Clip.Height, 576);
+    EXPECT_EQ(opening.Clip.Frames, 6);
+    EXPECT_EQ(opening.Clip.ColourFormat, "RGB24");
+    for (const int number : {5, 0}) {
+        SCOPED_TRACE(number);
+        const FrameAnswer frame = preview->Frame(number, kFrameLimit, {});
+        ASSERT_EQ(frame.Result, Outcome::Shown) << frame.Error;
+        ASSERT_EQ(frame.Image.Width, 720);
+        ExpectPixels(frame.Image,
+                     {{15, 0, kNumberedEdge}, {16, 0, NumberedTop(number)},
+                      {719, 287, NumberedTop(number)}, {16, 288, NumberedBottom(number)},
+                      {719, 575, NumberedBottom(number)}});
+    }
+
+    // The script's own child crops and trims: its frame 0 is the source's frame 2.
+    preview = Start(script, opening);
+    ASSERT_NE(preview, nullptr) << static_cast<int>(opening.Result) << " " << opening.Error;
+    EXPECT_EQ(opening.Clip.Frames, 3);
+    const FrameAnswer frame = preview->Frame(0, kFrameLimit, {});
+    ASSERT_EQ(frame.Result, Outcome::Shown) << frame.Error;
+    ASSERT_EQ(frame.Image.Width, 700);
+    ExpectPixels(frame.Image, {{3, 0, NumberedTop(2)}, {3, 280, NumberedBottom(2)}});
+}
+
+TEST_F(PreviewUnderWine, TheSourcesOfAScriptThatAviSynthRefusesAreServedInTheirOrder) {
+    InstallAvisynth();
+    const std::string first = tmp.Write("first.avi", ColouredAvi(64, 48, 2));
+    const std::string second = tmp.Write("second.avi", ColouredAvi(64, 48, 3, 2));
+    const std::string script = SourcesScript("refused.avs", {first, second}, "NoSuchFilter()");
+    ScriptOpening opening;
+    std::unique_ptr<PreviewChild> preview = Start(script, opening);
+    EXPECT_EQ(preview, nullptr);
+    EXPECT_EQ(opening.Result, ScriptOpening::Outcome::Refused);
+    EXPECT_NE(opening.Error.find("NoSuchFilter"), std::string::npos) << opening.Error;
+
+    preview = Start(script, opening, PreviewOf::Sources);
+    ASSERT_NE(preview, nullptr) << static_cast<int>(opening.Result) << " " << opening.Error;
+    EXPECT_EQ(opening.Clip.Frames, 5);
+    // The last frame of the first file, then the first and the last of the second.
+    for (const int number : {1, 2, 4}) {
+        SCOPED_TRACE(number);
+        const FrameAnswer frame = preview->Frame(number, kFrameLimit, {});
+        ASSERT_EQ(frame.Result, Outcome::Shown) << frame.Error;
+        ASSERT_EQ(frame.Image.Width, 64);
+        ExpectPixels(frame.Image, {{0, 0, FrameColour(number)}, {63, 47, FrameColour(number)}});
+    }
 }
 
 TEST_F(PreviewUnderWine, APluginThatHangsOrCrashesOnAFrameTakesOnlyItsChild) {
